When a path cannot be opened, the refusal gives only the system's error text, and in two cases that text misleads. On Linux, a socket is refused with "No such device or address", although other wrong kinds of file, such as a directory, are named for what they are. A symbolic link whose target is gone is refused with "No such file or directory", although the user can see the name in a listing. Please have the message say that the path is a socket, and say where a dangling link points, so that users can correct the path at once.

The refusal of a wrong file type depends on `fstat`, and `fstat` needs a descriptor. That works for a directory, which opens read-only without trouble and is then described through `kind_of`. A socket in the file system never gets that far, because `::open` itself fails on it, on Linux with `ENXIO`. The `m_fd < 0` branch then returns the `strerror` text, so the "a socket" answer in `kind_of` is not reached by the very thing it describes.

The dangling link fails in the same branch for a different reason. `::open` follows the link, finds no target and sets `ENOENT`. The message is correct about the target, but it quotes the name of the link, which does exist. Someone who sees that name in a directory listing has to work out for themselves that it is a link and that its target is missing.

Both cases can be explained where the open fails, so I want one helper, `open_refusal`, that receives the path, the already composed `named` and the saved error number. For `ENXIO` it calls `::stat` on the path, and if something other than a regular file is there, it returns the same sentence that the `S_ISREG` check returns. I also accept `EOPNOTSUPP`, because some other systems report that for a socket. So that the two places cannot drift apart in wording, the sentence moves into a small `wrong_kind` function which both of them use.

The obvious alternative is to call `stat` before `::open` and refuse by type there. I do not want that, because the check on the descriptor guarantees that the file examined is the file read, and a check by path would add a second, weaker rule in front of it. Looking at the path only after a failure cannot admit anything: the result is a refusal either way, and the lookup affects nothing but its wording. The comment at the top says that fitness is proved on the descriptor, so I add a sentence there about this one lookup by path.

For the link I use `readlink` on the same path when the error is `ENOENT`. If it succeeds, the path is a symbolic link, and I append its stored target in parentheses after the system's text. The existing beginning of the message stays as it is, so anything that matches on "cannot open" or on the error text still finds it. If `readlink` fails, as it does for a name that does not exist, the message is exactly today's.

Take a `named` of "the inventory 'fleet.json'". If fleet.json is a socket, Linux gives "cannot open the inventory 'fleet.json': No such device or address" today, and the new result is "the inventory 'fleet.json' is a socket, not a regular file". If fleet.json is a link to a missing conf/fleet.json, today's message ends at "No such file or directory", and the new one continues with " (a symbolic link to 'conf/fleet.json')".

A few edges need care. A device node without a driver can also fail with `ENXIO`, and it is then named as a device, which is equally true. In a chain of links, only the target stored in the first link is given, since that is the link the user named. `readlink` does not terminate its result and cuts it silently at the buffer size, so I build the string from the returned length and drop a target that fills the whole buffer. The error number is passed by value, so the later system calls cannot disturb it.

The callers test the returned reason with `why.empty()` before they call `read_all`, and each new message is non-empty, so they still stop at the same point. A test should bind a Unix socket in a temporary directory and expect the sentence with "is a socket, not a regular file". It should also create a dangling link and expect its target in the message, and check that a plainly missing name gets no parenthesis. Opening a directory should still give its present refusal, which covers the shared `wrong_kind`.

@@ -1,7 +1,8 @@
 /*
  * Opens a named file, proves it fit on the descriptor, and reads it into memory. open() comes
  * first: it records the size that read_all() later uses as its limit, and the path and description
- * for its messages. The destructor closes the descriptor, including after a refusal.
+ * for its messages. The destructor closes the descriptor, including after a refusal. When the file
+ * cannot be opened at all, the path is looked at once more, only to word the refusal.
  */
 #include "input_file.h"
 
@@ -30,6 +31,41 @@
     return "not a regular file";
 }
 
+std::string wrong_kind(const std::string &named, mode_t mode)
+{
+    return named + " is " + kind_of(mode) + ", not a regular file";
+}
+
+// What the symbolic link at path points to, as the link stores it; empty when path is not a link.
+std::string link_target(const std::string &path)
+{
+    char buf[4096];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+    // readlink() cuts a long target silently, so a full buffer may hold only a part of it.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof(buf))
+        return {};
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+// The reason for a path that open() refused with err.
+std::string open_refusal(const std::string &path, const std::string &named, int err)
+{
+    // A socket cannot be opened, so fstat() never gets to see one: Linux fails with ENXIO, some
+    // other systems with EOPNOTSUPP.
+    struct stat st{};
+    if ((err == ENXIO || err == EOPNOTSUPP) && ::stat(path.c_str(), &st) == 0 &&
+        !S_ISREG(st.st_mode))
+        return wrong_kind(named, st.st_mode);
+    std::string why = "cannot open " + named + ": " + std::strerror(err);
+    // The name may well exist, as a link whose target does not.
+    if (err == ENOENT) {
+        const std::string target = link_target(path);
+        if (!target.empty())
+            why += " (a symbolic link to '" + target + "')";
+    }
+    return why;
+}
+
 } // namespace
 
 InputFile::~InputFile()
@@ -47,14 +83,14 @@
     // a terminal named here never becomes the controlling one.
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (m_fd < 0)
-        return "cannot open " + named + ": " + std::strerror(errno);
+        return open_refusal(path, named, errno);
     struct stat st{};
     if (fstat(m_fd, &st) != 0)
         return "cannot read " + named + ": " + std::strerror(errno);
     // The type is tested before the size because st_size is a dependable length only for a regular
     // file.
     if (!S_ISREG(st.st_mode))
-        return named + " is " + kind_of(st.st_mode) + ", not a regular file";
+        return wrong_kind(named, st.st_mode);
     m_size = static_cast<uint64_t>(st.st_size);
     if (m_size == 0)
         return named + " is empty";
